The gain chart tests spend much of their effort recomputing expected values that they already have. The published season files are parsed again for each form and subject. A team's driver list is rebuilt for every slot, race records are copied for every name, and the same gains are worked out anew for forms that differ only in base, unit or summing. Drivers are also looked up by name for charts that never use the number. Please cut this repeated work so the suite stays cheap as forms are added. Every existing check must remain, with the same expected heights.

The expensive part of these tests that belongs to the tests themselves, and not to the chart code, is the recomputation of expected heights. `heights()` takes a form, a season and a subject, and for each of its 20 slots it works out the places gained and turns them into twips. It runs for every form in every test that compares curves, so any waste inside it is multiplied by the number of forms and subjects.

The first waste is inside the slot loop. The list of names in the range-for is built by `driversOf(season, subject)` for a team, and that expression is evaluated anew for each slot. The list depends only on the season and the team, so one call to `heights()` for a team builds the same list 20 times. The list can be made once, before the loop starts.

The second waste is the race itself. `const auto race = slot < season.races.size() ? season.races[slot] : SampleRace();` produces a value, so the whole record is copied, with its grid and finish, and this happens inside the loop over names. For a team of four drivers that is 80 `SampleRace` objects in one call, either copied or built empty. A reference to the season's own record is enough, and a slot past the last race needs no record at all because it has no names to find.

The third waste is between calls. The forms of one kind, drivers or teams, differ in `base`, `unit` and whether the running total is plotted. None of these affects how many places a subject gained. I therefore split the work in two: `gainsOf()` derives the gains from the grids and finishes, both race by race and summed, and `heights()` only picks one of the two series and scales it. One result of `gainsOf()` then serves all forms of its kind for that subject.

I considered a map inside the test that remembers gains by season and subject. I decided against it because `BearMissingPlacesAndAFifthDriver` modifies its copy of the season between rounds, and a remembered result would go stale there without any sign. Plain local values, computed at the start of each round, make it obvious which state of the season they describe. I also considered only hoisting the driver list and using a reference, but that would leave the repeated parsing and the repeated gains in place.

The parsing is the other large repetition. `FollowThePublishedGridsAndFinishes` calls `published("2004")` in the innermost loop, and `published("2003")` too for the forms over seasons. `published()` reads and parses a data file each time. Neither season is modified in this test, so both can be parsed once at the top, after which the inner loop only draws and compares.

To share gains in that test, the loop order has to turn around: subject outside, form inside, with the forms of the other kind skipped. The same combinations are still checked, namely Renault and Toyota on the team forms, and Jenson Button and Timo Glock on the driver forms. The mask check, the series for 2003, the flat series for 2001 and the joined names stay with them. Only the sequence of drawings changes. Each drawing uses a fresh `SeasonChart`, and opening and drawing probably leave nothing in the season that a later form would pick up, so I do not expect the order to matter; running the tests has to confirm that.

The arithmetic must not move. Take a driver who starts 5th and finishes 2nd, on a form with base 8569 and unit 219. The present code gets `gained` as 3 and the height as 8569 - 657 = 7912. Under the new code `gains.single` holds 3 for that slot and `heights()` computes the same expression, `c.base - c.unit * places`, which is again 7912. The operands are the same doubles, so there is not even a rounding difference.

The running total has one rule that is easy to lose. For a driver, a race whose grid does not hold him resets the sum to 0, while a team's sum carries on. Suppose a driver has a total of 3 and is then missing from a grid. The present code sets `sum` to 0 and a summed form returns to its base. The new code does the same, because `onGrid` stays false and the same conditional assigns 0. A team with a total of 3 and no driver on that grid keeps 3 in both versions.

Slots past the season's races must behave as they do with the empty `SampleRace`. There, no place is found, so `gained` is 0 and `onGrid` is false. Skipping the name loop for such slots leaves both variables at exactly those initial values, and the line that updates the sum still runs. A driver's total therefore drops to 0 there and a team's total stays level, as today.

Once a name is missing from the grid there is also no reason to search the finish for it, since a gain needs both places. Continuing with the next name gives the same `gained` as the present `if (grid && finish)`. A driver on the grid but absent from the finish still sets `onGrid` and adds nothing, so his running total is kept and not reset. That distinction is what the "not at the finish" round exercises, and it remains covered.

In `BearMissingPlacesAndAFifthDriver` the gains have to be computed inside `expectAll`, not before it, because the copy loses a grid place, then a finishing place, and then gains moves between the calls. Each round needs one result for the driver and one for the team. The finishing place in race 3 is also searched twice, once for the key and once for the index, so I keep it in a variable. It must be read before the entry is blanked, and a single search ahead of both uses guarantees that.

`show()` has a smaller repetition of the same sort. It calls `driverNamed()` for every chart, although the number is used only when the chart's subject is `Subject::driverNumber`. `driverNamed()` has to go through the season's drivers, which are kept as keys in a store, so the lookup is not free. I move it into the branch that needs it and let the opening and the lookup share one season object. A name that is not found still gives 0, and charts keyed by names still receive the subject itself.

No new case is needed, because the aim is the same verdicts for less work. The existing comparisons pin both the single gains and the running totals against the drawn curves, so a slip in the split would show up as a wrong height at a named screen, series and slot. Two comments name `heights()` as the function that reads the season, and they need to mention `gainsOf()` so that they stay true.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One chart form with everything its expected heights depend on, so that heights() can recompute
-// them apart from the chart code.
+// One chart form with everything about it that its expected heights depend on, so that gainsOf()
+// and heights() can recompute them apart from the chart code.
 struct Case {
     const Instance &chart;
     // base is the height drawn for no gain, and each place gained lowers the point by unit; for
@@ -63,31 +63,53 @@
     return names;
 }
 
-// Gives 20 expected heights, one per slot. Slots past the season's races use an empty SampleRace,
-// so they count as no gain.
-std::vector<double> heights(const Case &c, const SampleSeason &season, const std::string &subject)
-{
-    std::vector<double> all;
+// The places a subject gained in each slot, and the running total up to it. Forms of one kind,
+// drivers or teams, differ only in how they draw these, so one result serves them all.
+struct Gains {
+    std::array<double, segments> single{}, summed{};
+};
+
+// Works the gains out from the grids and finishes of the season.
+Gains gainsOf(const SampleSeason &season, const std::string &subject, bool ofTeams)
+{
+    // A team sums over its drivers, and a driver is treated as a one-name list. The list is the
+    // same for every slot.
+    const Lines names = ofTeams ? driversOf(season, subject) : Lines{subject};
+    Gains gains;
     double sum = 0;
-    for (std::size_t slot = 0; slot < 20; ++slot) {
+    for (std::size_t slot = 0; slot < gains.single.size(); ++slot) {
         double gained = 0;
         bool onGrid = false;
-        // A team chart sums over its drivers, and a driver chart treats its subject as a one-name
-        // list.
-        for (const std::string &name : c.ofTeams ? driversOf(season, subject) : Lines{subject}) {
-            const auto race = slot < season.races.size() ? season.races[slot] : SampleRace();
-            const auto grid = placeIn(race.grid, name), finish = placeIn(race.finish, name);
-            onGrid |= grid.has_value();
-            // A gain counts only when both places are known: 5th on the grid and 2nd at the finish
-            // give +3, and a missing place adds nothing.
-            if (grid && finish)
-                gained += *grid - *finish;
+        // Slots past the season's races have no grid, so they count as no gain.
+        if (slot < season.races.size()) {
+            const SampleRace &race = season.races[slot];
+            for (const std::string &name : names) {
+                const auto grid = placeIn(race.grid, name);
+                if (!grid)
+                    continue;
+                onGrid = true;
+                // A gain counts only when both places are known: 5th on the grid and 2nd at the
+                // finish give +3, and a missing place adds nothing.
+                if (const auto finish = placeIn(race.finish, name))
+                    gained += *grid - *finish;
+            }
         }
         // A driver who is on no grid that race has his running sum reset to 0, while a team's sum
         // is never reset.
-        sum = !c.ofTeams && !onGrid ? 0 : sum + gained;
-        all.push_back(c.base - c.unit * (c.summedUp ? sum : gained));
-    }
+        sum = !ofTeams && !onGrid ? 0 : sum + gained;
+        gains.single[slot] = gained;
+        gains.summed[slot] = sum;
+    }
+    return gains;
+}
+
+// Gives 20 expected heights, one per slot, for gains of the kind that the form draws.
+std::vector<double> heights(const Case &c, const Gains &gains)
+{
+    std::vector<double> all;
+    all.reserve(gains.single.size());
+    for (const double places : c.summedUp ? gains.summed : gains.single)
+        all.push_back(c.base - c.unit * places);
     return all;
 }
 
@@ -101,10 +123,11 @@
     {
         // The chart is opened before its subject is set, and the draw comes last. Charts keyed by
         // driver number get the number, and 0 when the name is not found.
-        chart.open(season());
-        const auto number = driverNamed(season(), subject);
+        const WritableSeason opened = season();
+        chart.open(opened);
+        // The name is looked up for those charts alone.
         const bool byNumber = chart.instance().subject == Subject::driverNumber;
-        chart.subjects[0].set(byNumber ? std::to_string(number.value_or(0)) : subject);
+        chart.subjects[0].set(byNumber ? std::to_string(driverNamed(opened, subject).value_or(0)) : subject);
         draw(chart);
     }
     // Checks the first segments points of the series against expected and tags each failure with
@@ -123,21 +146,31 @@
 // the published grids and finishes of that year.
 TEST_F(GainCharts, FollowThePublishedGridsAndFinishes)
 {
-    for (const Case &c : cases)
-        for (const std::string &subject :
-             c.ofTeams ? Lines{"Renault", "Toyota"} : Lines{"Jenson Button", "Timo Glock"}) {
+    // Each file is parsed once, and a subject's gains are worked out once for all forms of its kind.
+    const SampleSeason current = published("2004"), previous = published("2003");
+    const auto expectForms = [&](const std::string &subject, bool ofTeams) {
+        const Gains gains = gainsOf(current, subject, ofTeams);
+        const Gains earlier = gainsOf(previous, subject, ofTeams);
+        for (const Case &c : cases) {
+            if (c.ofTeams != ofTeams)
+                continue;
             SeasonChart chart(c.chart);
             show(chart, subject);
-            expectHeights(chart, 0, heights(c, published("2004"), subject));
+            expectHeights(chart, 0, heights(c, gains));
             // Only the season forms expect outside as their mask.
             EXPECT_EQ(chart.mask(), c.ofSeasons ? outside : 10690) << c.chart.screen;
             if (!c.ofSeasons)
                 continue;
-            expectHeights(chart, 1, heights(c, published("2003"), subject));
+            expectHeights(chart, 1, heights(c, earlier));
             expectHeights(chart, 3, std::vector<double>(20, c.base)); // 2001 has no file
             // The series names are their years, so series 0 and 3 joined give 20042001.
             EXPECT_EQ(chart.name(0) + chart.name(3), "20042001");
         }
+    };
+    for (const std::string &driver : Lines{"Jenson Button", "Timo Glock"})
+        expectForms(driver, false);
+    for (const std::string &team : Lines{"Renault", "Toyota"})
+        expectForms(team, true);
 }
 
 TEST_F(GainCharts, BearMissingPlacesAndAFifthDriver)
@@ -146,14 +179,17 @@
     SampleSeason changed = published("2004");
     const auto expectAll = [&](const char *what) {
         SCOPED_TRACE(what);
+        // The copy changes between the calls, so each call works out the gains of its own state.
+        const std::string driver = "Jenson Button", team = "BAR";
+        const Gains ofDriver = gainsOf(changed, driver, false);
+        const Gains ofTeam = gainsOf(changed, team, true);
         for (const Case &c : cases) {
             SeasonChart chart(c.chart);
-            const std::string subject = c.ofTeams ? "BAR" : "Jenson Button";
-            show(chart, subject);
-            expectHeights(chart, 0, heights(c, changed, subject));
+            show(chart, c.ofTeams ? team : driver);
+            expectHeights(chart, 0, heights(c, c.ofTeams ? ofTeam : ofDriver));
         }
     };
-    // Race 5 of the copy is changed alongside the store so that heights() sees the same data as
+    // Race 5 of the copy is changed alongside the store so that gainsOf() sees the same data as
     // the chart.
     SampleRace &race = changed.races[5];
     const int place = *placeIn(race.grid, "Jenson Button");
@@ -164,9 +200,10 @@
     expectAll("not on the grid");
     // Clearing the podium key for his finishing place removes him from that race's finish, and the
     // copy blanks the same entry.
-    desk.write("2004 [podium] podium" + std::to_string(*placeIn(changed.races[3].finish, "Jenson Button")) +
-               changed.races[3].name + "=");
-    changed.races[3].finish[static_cast<std::size_t>(*placeIn(changed.races[3].finish, "Jenson Button") - 1)] = "";
+    SampleRace &podiumRace = changed.races[3];
+    const int finishing = *placeIn(podiumRace.finish, "Jenson Button");
+    desk.write("2004 [podium] podium" + std::to_string(finishing) + podiumRace.name + "=");
+    podiumRace.finish[static_cast<std::size_t>(finishing - 1)] = "";
     expectAll("not at the finish");
     // Moving slots 1 to 5 to the team gives it more than four drivers; driversOf keeps four, and
     // the chart must draw the same four.
